The sensor inventory test against a real Prometheus is harder to read and change than it should be. The expected entries for the two services of sensor 10.0.0.1 are written out in full twice, although they differ only in service name and filter, so a change to that sensor's settings has to be made twice. The code that takes the TOON text apart tracks string offsets by hand and hands the header line back through an output argument. Please remove the repetition and simplify the parsing. The test must stay exactly as strict as it is today, including about a trailing newline.

The test compares the inventory text with three expected entries. The first two belong to sensor 10.0.0.1, one for tapwire-rtp and one for tapwire-sip, and each is an eleven-line string literal. Nine of those eleven lines are identical; only the ServiceName and BPFFilter lines differ. A reader has to compare the two literals line by line to find that out, and a change to, say, the expected version has to be made in both.

The second awkward part is items(). It returns the list items but hands the header line back through a std::string& parameter. The test therefore declares an empty header, fills it as a side effect of a call inside EXPECT_THAT, and checks it in an EXPECT_EQ after the long matcher. Nothing at that last check shows where header got its value.

Inside items(), the loop is a hand-written line splitter. It keeps pos and end, turns npos into text.size(), cuts a substr, and uses pos == 0 to mean that this is the first line. The part that matters, which is deciding whether a line starts an item or continues one, is three branches surrounded by offset arithmetic.

For the expected text I add firstSensorEntry, which takes the service name and the filter and returns the whole entry with the other nine lines fixed. The two calls in ElementsAre then show exactly what distinguishes the entries. For example, firstSensorEntry("tapwire-rtp", "udp portrange 10000-20000") yields the same eleven lines as the present first literal, from "  - SensorIP: 10.0.0.1" to the tapwire_fraud_scd_window_s line, with no newline at the end. The call with "tapwire-sip" and "udp port 5060" likewise yields the present second literal.

I considered a general builder that also covers the entry for 10.0.0.2. That entry has a different address, ID, version and interface, a quoted empty OperationID, and a FraudConfig with nothing under it. A builder for all three would need a parameter for nearly every line and a special case for the empty configuration, which is more logic than the one literal it would replace. I leave that entry written out, which also keeps one complete sample of the format inside the test itself.

The helper builds its result from literals and its two arguments only. It does not derive anything from the exposition or from the code under test, so the expectation stays independent. That matters for values such as tapwire_fraud_scd_window_s, whose expected text is the fully written "1000000000000000000000": computing it in the test would risk repeating a formatting mistake instead of catching it.

I place firstSensorEntry directly after the exposition, so that the scraped input and the expected output sit next to each other. The last sample of the exposition, tapwire_fraud_auth_flood_threshold 5, carries no labels, and fraud samples without a sensor_ip label are dropped from the index. The helper has no line for it, just as the present literals have none, so the exact comparison keeps catching it if it ever leaks into an entry.

For the parsing I return both results together: a small Listing struct with header and items, filled by parseListing. The test parses once into a const value, then checks listing.items and listing.header. Both checks visibly come from the same parse, and neither depends on the other having run first.

The splitting itself goes to std::views::split on '\n'. The obvious alternative is std::getline over a string stream, but it is not equivalent. The present loop runs while pos <= text.size(), so a text that ends in a newline produces one more, empty line, which is appended to the last item and makes the comparison fail. std::getline does not report that empty line, so a stray trailing newline in the inventory would go unnoticed. std::views::split does yield the empty part after a final delimiter, so I use it and say why in a comment.

A short input shows this. For "[2]:\n  - A: 1\n    B: 2\n  - A: 3", the present loop sets the header to "[2]:" and returns two items, "  - A: 1\n    B: 2" and "  - A: 3". With one more '\n' at the end, pos reaches 32, which equals the size, so the loop runs once more and the last item becomes "  - A: 3\n". parseListing gives the same header and the same items in both cases, because the split yields four parts for the first text and five for the second, the fifth being empty.

The remaining edge cases also match. An empty text gives an empty header and no items under both versions: today through one pass over an empty line, afterwards because splitting an empty range yields no parts and Listing starts out empty. A second line that does not begin with "  - " still opens the first item, since the items.empty() condition stays. That way unexpected content after the header appears in a failure message, and back() is not called on an empty vector.

The first line needs a marker now that there is no offset to compare with zero, so parseListing keeps a bool named first. Testing whether header is empty would be shorter but wrong for a text that begins with a newline: the empty first line would leave header empty, and the next line would then be taken for the header. Each part is copied into a std::string, so nothing in the Listing refers back to the text. The view needs the <ranges> header, and the code base already relies on std::expected, so the language level is sufficient.

What the test pins down does not change. It still requires exactly three entries in address and then service order, with every line of each entry compared, and it still requires the header "[3]:". The comments on the ordering and on the two services not being merged remain true and stay. I see no need for a separate test of the helpers: if either of them built a wrong text, the exact comparison with the real inventory would most probably fail at once.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 tapwire_fraud_auth_flood_threshold 5
 )";
 
+// The inventory entry of one service of sensor 10.0.0.1. Its services differ only in name and
+// filter; the fraud settings belong to the sensor, so the entry of each service repeats them.
+std::string firstSensorEntry(const std::string& service, const std::string& bpfFilter) {
+  return "  - SensorIP: 10.0.0.1\n"
+         "    SensorID: \"1\"\n"
+         "    OperationID: acme\n"
+         "    Version: 2.3.0\n"
+         "    ServiceName: " +
+         service +
+         "\n    Interface: eth0\n"
+         "    BPFFilter: " +
+         bpfFilter +
+         "\n    FraudConfig:\n"
+         "      tapwire_fraud_hfr_pct: \"0.25\"\n"
+         "      tapwire_fraud_rcc_threshold: \"20\"\n"
+         "      tapwire_fraud_scd_window_s: \"1000000000000000000000\"";
+}
+
 // Members are destroyed in reverse order, so prometheus goes before the exporter it scrapes.
 struct Store {
   std::unique_ptr<FakeHttp> exporter;
@@ -65,22 +84,27 @@
 // store.
 testutil::SharedStores<Store> store(startStore);
 
-// The list items of a TOON root array, each as its lines joined, after the header line.
-std::vector<std::string> items(const std::string& text, std::string& header) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    if (pos == 0) {
-      header = line;
-    } else if (line.starts_with("  - ") || out.empty()) {
-      out.push_back(line);
+// A TOON root array taken apart: its header line, and its list items, each as its lines joined.
+struct Listing {
+  std::string header;
+  std::vector<std::string> items;
+};
+
+Listing parseListing(const std::string& text) {
+  Listing out;
+  bool first = true;
+  // Unlike std::getline, the split yields the empty line after a trailing newline, so that a
+  // stray one shows in the last item.
+  for (const auto part : std::views::split(text, '\n')) {
+    const std::string line(part.begin(), part.end());
+    if (first) {
+      out.header = line;
+      first = false;
+    } else if (line.starts_with("  - ") || out.items.empty()) {
+      out.items.push_back(line);
     } else {
-      out.back() += "\n" + line;
+      out.items.back() += "\n" + line;
     }
-    pos = end + 1;
   }
   return out;
 }
@@ -99,31 +123,11 @@
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   const std::string text = json::parse(*reply)["contents"][0]["text"];
 
+  const Listing listing = parseListing(text);
   // The store orders series its own way; entries are sorted by address, then service.
-  std::string header;
-  EXPECT_THAT(items(text, header),
-              ::testing::ElementsAre("  - SensorIP: 10.0.0.1\n"
-                                     "    SensorID: \"1\"\n"
-                                     "    OperationID: acme\n"
-                                     "    Version: 2.3.0\n"
-                                     "    ServiceName: tapwire-rtp\n"
-                                     "    Interface: eth0\n"
-                                     "    BPFFilter: udp portrange 10000-20000\n"
-                                     "    FraudConfig:\n"
-                                     "      tapwire_fraud_hfr_pct: \"0.25\"\n"
-                                     "      tapwire_fraud_rcc_threshold: \"20\"\n"
-                                     "      tapwire_fraud_scd_window_s: \"1000000000000000000000\"",
-                                     "  - SensorIP: 10.0.0.1\n"
-                                     "    SensorID: \"1\"\n"
-                                     "    OperationID: acme\n"
-                                     "    Version: 2.3.0\n"
-                                     "    ServiceName: tapwire-sip\n"
-                                     "    Interface: eth0\n"
-                                     "    BPFFilter: udp port 5060\n"
-                                     "    FraudConfig:\n"
-                                     "      tapwire_fraud_hfr_pct: \"0.25\"\n"
-                                     "      tapwire_fraud_rcc_threshold: \"20\"\n"
-                                     "      tapwire_fraud_scd_window_s: \"1000000000000000000000\"",
+  EXPECT_THAT(listing.items,
+              ::testing::ElementsAre(firstSensorEntry("tapwire-rtp", "udp portrange 10000-20000"),
+                                     firstSensorEntry("tapwire-sip", "udp port 5060"),
                                      "  - SensorIP: 10.0.0.2\n"
                                      "    SensorID: \"2\"\n"
                                      "    OperationID: \"\"\n"
@@ -133,7 +137,7 @@
                                      "    BPFFilter: udp port 5060\n"
                                      "    FraudConfig:"));
   // Three entries for three series: one sensor's two services are not merged.
-  EXPECT_EQ(header, "[3]:");
+  EXPECT_EQ(listing.header, "[3]:");
 }
 
 }  // namespace
